Keep closing prevented when the engine's top-level window changes. After setPreventClose with true, only the window that was top-level at that moment is watched. If the host then places the view inside another window, a close request on the new main window goes through and no close event is sent, although the application asked for prevention. Prevention should carry over to the new window, without a repeated setPreventClose, by the next event the earlier window receives or the next call that uses the window. A setPreventClose call that fails with no_window should leave prevention as it was.

The close filter is installed in one place, setPreventClose. When it is called with true, it resolves the current top-level window, compares it with watched_, and moves the filter if the two differ. Nothing else moves it. eventFilter compares the event's receiver only with watched_, and window() returns whatever the registrar reports without touching the filter. Prevention is therefore tied to the window that happened to be on top at the time of the call.

That is not a safe assumption. The registrar documents topLevelWindow() as the view's outermost parent once the host has placed it, or the view itself until then, and it advises resolving the window when needed. Take a view V with no parent yet. setPreventClose(true) puts the filter on V and sets watched_ to V. The host then places V inside a window H, and the user closes H. Under the present code no filter of ours sits on H, so the Close reaches H unhindered and no {"event": "close"} is added. The application believes it is being asked before closing, and it is not.

The filter should follow the registrar's answer for as long as preventClose_ is true. Two moments suit this. One is window(), which every method touching the window goes through, so the check covers them all without being repeated in each branch of handle. The other is eventFilter, which runs for every event on the window watched so far. In the example, V will probably receive a resize, show or expose event soon after being placed. On that event topLevelWindow() gives H, the filter moves, and watched_ becomes H. A later Close on H is ignored and reported.

I considered installing the filter on the application object and comparing each Close with the current top-level window. That would react without any delay, but it would route the events of every object in the main thread through this plug-in, and it would leave watched_ without a purpose. Following from the watched window costs one topLevelWindow() call per event on a single window, and only while prevention is on. The price is that the filter moves no earlier than the next event on the old window or the next call that uses window(). The second route also matters when the old window has been destroyed, because it then delivers no more events.

The moving logic is needed in three places, so it belongs in a small function in the anonymous namespace that takes watched_, the target and the filter object. It keeps today's steps: do nothing if the target is already watched, remove the filter from the old window if that still exists, record the target, and install the filter. Qt allows an event filter to be removed while it is running, so calling this from eventFilter is safe.

The order inside setPreventClose now matters more. Today preventClose_ is assigned before window() is called, so with no window the call fails with no_window and still leaves preventClose_ true. Once window() acts on that flag, the next show or isVisible after a window appears would begin preventing closes that the application was told could not be prevented. I therefore resolve the window first and assign the flag last. With no window and preventClose_ false, the call still throws no_window, and the flag is now false afterwards instead of true.

Two edge cases need care in eventFilter. It must not throw, so it asks the registrar directly and keeps the current window when the answer is null, where window() would raise no_window. The move also has to happen before the Close check. If the old window receives a Close after it has stopped being the main window, it no longer matches watched_ and the event is passed on, which is right because the application controls only the main window.

A test should call setPreventClose(true) with window A as top-level, switch the registrar to B, and send A some ordinary event. A Close on B should then be ignored and reported once, while a Close on A passes. A second test should replace the event with an isVisible call. A third should make the call with no window, supply one, call isVisible, and check that its Close goes through.

@@ -2,9 +2,10 @@
  * Answers the window-manager channel's methods on the engine's top-level window, and turns the
  * window's close requests into events while closing is prevented. The constructor hands listeners
  * of the events channel the stream of events_. setPreventClose installs the plug-in as event
- * filter on the current window and records it in watched_. eventFilter then swallows each Close on
- * that window and adds {"event": "close"} to the stream. The destructor withdraws both the stream
- * handler and the filter.
+ * filter on the current window and records it in watched_. While closing is prevented, window() and
+ * eventFilter move the filter along when the registrar names another window. eventFilter swallows
+ * each Close on the watched window and adds {"event": "close"} to the stream. The destructor
+ * withdraws both the stream handler and the filter.
  */
 #include "window_manager_plugin.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kExitSuccess = 0;
+
+// Moves the filter from the window in `watched` to `target`, so one window at a time is watched.
+void watchWindow(QPointer<QWindow>& watched, QWindow& target, QObject* filter) {
+    if (watched == &target) {
+        return;
+    }
+    if (watched) {
+        watched->removeEventFilter(filter);
+    }
+    watched = &target;
+    target.installEventFilter(filter);
+}
 
 engine::Future<engine::Value> answer(engine::Value value = {}) {
     return engine::makeReadyFuture(std::move(value));
@@ -45,11 +58,15 @@
 }
 
 // Every method that touches the window goes through here, so each throws no_window until the
-// registrar has one. setPreventClose(false) returns before calling this.
+// registrar has one. setPreventClose(false) does not call this.
 QWindow& WindowManagerPlugin::window() {
     QWindow* window = registrar().topLevelWindow();
     if (window == nullptr) {
         throw engine::ChannelError("no_window", "the engine has no window yet");
+    }
+    // The host may have placed the view in another window since the filter was installed.
+    if (preventClose_) {
+        watchWindow(watched_, *window, this);
     }
     return *window;
 }
@@ -106,25 +123,22 @@
 }
 
 void WindowManagerPlugin::setPreventClose(bool prevent) {
-    preventClose_ = prevent;
+    // window() may throw, so the flag is set last: a failed call leaves prevention as it was.
+    if (prevent) {
+        watchWindow(watched_, window(), this);
+    }
     // Turning prevention off leaves the filter installed. eventFilter checks preventClose_ on each
     // event, so it then passes everything on.
-    if (!prevent) {
-        return;
-    }
-    QWindow* target = &window();
-    // When the top-level window has changed, the filter moves from the old window to the new one,
-    // so one window at a time is watched.
-    if (watched_ != target) {
-        if (watched_) {
-            watched_->removeEventFilter(this);
-        }
-        watched_ = target;
-        target->installEventFilter(this);
-    }
+    preventClose_ = prevent;
 }
 
 bool WindowManagerPlugin::eventFilter(QObject* watched, QEvent* event) {
+    // Any event of the watched window is a chance to notice that it is no longer the top-level
+    // one. Without a top-level window the current one stays watched.
+    QWindow* main = preventClose_ ? registrar().topLevelWindow() : nullptr;
+    if (main != nullptr) {
+        watchWindow(watched_, *main, this);
+    }
     if (preventClose_ && watched == watched_ && event->type() == QEvent::Close) {
         // Refused: the window and the program stay; the application decides.
         event->ignore();
